A Wine prefix's registry can record an install folder that holds the game in a subfolder instead of directly. When that folder is on a drive other than C, or deep on drive C, the search gives up and reports that there is no NWMAIN.EXE at the recorded path, although the game is close by. Please have the prefix search also look up to two folder levels below the recorded folder when the executable is not directly in it. Such copies should come after the prefix's other finds, with its source and no store. searchGameExecutableInPrefix should answer as it does today.

searchPrefix tries three routes for one Wine prefix: the game's own registry entry, the stores' records, and a search of drive_c. The first route is the most direct evidence there is, since the installer wrote it. Yet it is used for exactly one path, the recorded folder followed by NWMAIN.EXE. If finds.add refuses that path, the recorded folder is never looked at again.

That is too strict, because a recorded folder may well be the one that encloses the game's own folder. A player can also have rearranged the files after installing. The code already allows for this elsewhere: a place of kind Folder goes through findGameBelow with two levels. A folder named by the registry deserves the same tolerance as a folder named by a launcher.

The drive_c search hides the gap in many prefixes, but not in all of them. It covers drive C alone, and findGameOnDrive lists only a fixed number of levels. A recorded folder on D:, or one nested deeply on C:, is out of its reach. In those cases the registry is the only route that knows where to look, and it stops one folder too early.

Take a prefix at /srv/prefix whose d: drive leads to another disk, with the recorded folder D:\Games\Classic and the file at D:\Games\Classic\NWN\nwmain.exe. ownEntryInPrefix succeeds, because the recorded folder exists and hostPath accepts a missing last component. The path it gives is probably /srv/prefix/dosdevices/d:/Games/Classic/NWMAIN.EXE, and finds.add returns false for it. If the other routes find nothing either, the result is no game and a failure beginning "no NWMAIN.EXE at " followed by that path.

With the change, the same prefix goes on to findGameBelow on the Classic folder with two levels. That search lists Classic and then NWN, finds nwmain.exe, and finds.addAll records it with the place's source, the prefix path and an empty store. Because found is then true, searchPrefix returns before finds.fail. The player gets a usable path where there was only an error message.

To search the folder I need it as a host path, and ownEntryInPrefix gives only the executable's path as text. I could take the parent of that text inside searchPrefix, but then the reader has to work out why the parent is the install folder and why it exists. I prefer that ownEntryInPrefix returns a small OwnEntry with both paths. It is the function that appends the executable's name, so it knows that host->parent_path() is the recorded folder.

The extra search runs only when own holds a value and its executable is not a game, which is what ownIsGame keeps. Testing found instead would be wrong in both directions. It would skip the recorded folder whenever a store had given a different copy, although the search is meant to gather every copy. It would also lose the distinction between the own entry failing and the other routes failing. When the recorded path is good, no further folders are listed.

Order matters as well. I put the new search after the store records and after drive_c, not right behind the own entry. Finds keeps the first route that reaches a file, so an early search could take a copy that a store also names and leave its store empty, which would change what launcherName says. At the end it can only append copies that nothing else in this prefix has reached, and existing results keep their order and labels.

There will be overlap, for example when the recorded folder is near the root of drive C and the drive search has already found the game there. That is harmless, because add compares fileIdentity and still returns true for a copy that it already has. The game is listed once and the prefix counts as successful. I see no need to work out whether the recorded folder lies inside drive_c before searching it.

I also considered a recorded folder that no longer exists, where one could climb to the nearest folder that does. I leave that out. The registry says nothing about those upper folders, and on a drive that maps the host's whole file system the climb could end in somebody's home directory. Such a prefix keeps the failure from ownEntryInPrefix saying that the install folder is not on disk.

The new search stays cheap even for an odd record such as the root of a drive. findGameBelow lists at most kMaxSearchFolders folders, which is 512, and does not enter links. One point still has to be checked: whether it accepts a starting folder that is itself a link, as a bare drive letter under dosdevices would be. If it does not, that prefix simply reports the same failure as today.

Two loops already do the same thing, adding every path of a folder search with a source, a prefix and no store, and mine would be a third. I therefore give Finds an addAll that returns whether any of the paths is a game. It calls add before `|| found`, so that an early success does not stop the rest. The Folder case ignores the returned value, so a folder without a game still records no failure. The literal 2 there becomes kLevelsBelowGameFolder, so both searches of a named folder share one depth.

searchGameExecutableInPrefix has to unwrap the new type: it returns own.status() on failure and own->executablePath otherwise. I deliberately do not give it the deeper search. It promises the path that the registry entry leads to, whether or not the file exists, and its comment says that nothing else is consulted. The failure text in searchPrefix also stays word for word the same and only reads the path from own->executablePath.

A test should build a prefix with a second drive, record a folder there, and put the executable one and two levels below it. It should expect one game with the prefix's source, an empty store and no failure. With the executable three levels down, the present failure should remain. A further case should have a store record naming the nested copy and expect that the store is kept, which pins the order. Finally, searchGameExecutableInPrefix on the first prefix should still give the path directly in the recorded folder.

@@ -41,9 +41,23 @@
 
 namespace {
 
-// The game's own registry entry in the prefix whose registry `api` reads, as a host path.
-Result<std::string> ownEntryInPrefix(const std::filesystem::path& prefixDirectory,
-                                     WineRegistryApi& api) {
+// How many folder levels below a folder named as the game's the executable is looked for. The
+// registry or a launcher may name a folder that holds the game in a folder of its own.
+constexpr int kLevelsBelowGameFolder = 2;
+
+// What the game's own registry entry leads to, as host paths.
+struct OwnEntry {
+    // The recorded install folder. It exists, because hostPath gives nothing when a folder on the
+    // way to the executable is missing.
+    std::filesystem::path folder;
+    // NWMAIN.EXE directly in that folder. This file need not exist, because hostPath keeps a
+    // missing last component as it is written.
+    std::string executablePath;
+};
+
+// The game's own registry entry in the prefix whose registry `api` reads, as host paths.
+Result<OwnEntry> ownEntryInPrefix(const std::filesystem::path& prefixDirectory,
+                                  WineRegistryApi& api) {
     const std::string prefixName = "the Wine prefix " + prefixDirectory.string();
     std::error_code error;
     // The folder is checked first, so a missing prefix gets this message rather than a registry
@@ -69,7 +83,7 @@
         return FileStatus::failure("the install folder \"" + folder + "\" recorded in " +
                                    prefixName + " is not on disk");
     }
-    return host->string();
+    return OwnEntry{host->parent_path(), host->string()};
 }
 
 // The copies found so far, each once.
@@ -94,6 +108,18 @@
         return true;
     }
 
+    // Adds each of `executables`, which a search of folders found for one source and prefix, and
+    // which therefore have no store. Returns whether any of them is a game, new or not.
+    bool addAll(std::vector<std::string> executables, const std::string& source,
+                const std::filesystem::path& prefix) {
+        bool found = false;
+        for (std::string& exe : executables) {
+            // add comes before `|| found` so that it runs for every executable.
+            found = add({std::move(exe), source, prefix, {}}) || found;
+        }
+        return found;
+    }
+
     void fail(FileStatus failure) { search_.failures.push_back(std::move(failure)); }
 
 private:
@@ -103,9 +129,11 @@
 
 void searchPrefix(const GamePlace& place, Finds& finds) {
     WineRegistryApi api(place.path);
-    const Result<std::string> own = ownEntryInPrefix(place.path, api);
+    const Result<OwnEntry> own = ownEntryInPrefix(place.path, api);
     // The own entry is added first, so a copy that store records also name keeps an empty store.
-    bool found = own && finds.add({*own, place.source, place.path, {}});
+    const bool ownIsGame =
+        own && finds.add({own->executablePath, place.source, place.path, {}});
+    bool found = ownIsGame;
     const WinePrefix prefix(place.path);
     // Turns the Windows paths in the stores' records into host paths inside this prefix, or
     // nothing when they do not resolve there.
@@ -120,8 +148,16 @@
                            std::move(copy.store)}) ||
                 found;
     }
-    for (std::string& exe : findGameOnDrive((place.path / "drive_c").string())) {
-        found = finds.add({std::move(exe), place.source, place.path, {}}) || found;
+    found = finds.addAll(findGameOnDrive((place.path / "drive_c").string()), place.source,
+                         place.path) ||
+            found;
+    // The recorded install folder may hold the game in a folder of its own, on another drive or
+    // deeper on drive C than the search above goes. It is searched last, so that a copy which
+    // another route finds too keeps its position and its store.
+    if (own && !ownIsGame) {
+        found = finds.addAll(findGameBelow(own->folder.string(), kLevelsBelowGameFolder),
+                             place.source, place.path) ||
+                found;
     }
     // A failure is recorded only when no route gave a game. A copy that was already found through
     // an earlier place still counts, because add returns true for it.
@@ -131,7 +167,7 @@
     // Without an own entry, its failure is reported; otherwise the message says that the recorded
     // path is no game executable.
     finds.fail(!own ? own.status()
-                    : FileStatus::failure("no NWMAIN.EXE at " + *own +
+                    : FileStatus::failure("no NWMAIN.EXE at " + own->executablePath +
                                           ", where the registry of the Wine prefix " +
                                           place.path.string() + " puts it"));
 }
@@ -141,8 +177,12 @@
 Result<std::string> searchGameExecutableInPrefix(const std::filesystem::path& prefixDirectory) {
     WineRegistryApi api(prefixDirectory);
     // Only the game's own registry entry is consulted here, with no store records and no search of
-    // drive C.
-    return ownEntryInPrefix(prefixDirectory, api);
+    // drive C or below the recorded folder.
+    const Result<OwnEntry> own = ownEntryInPrefix(prefixDirectory, api);
+    if (!own) {
+        return own.status();
+    }
+    return own->executablePath;
 }
 
 std::string launcherName(const FoundGame& game) {
@@ -164,9 +204,8 @@
             case GamePlace::Kind::Folder:
                 // A folder that gives no game records no failure, unlike a prefix or a named
                 // executable.
-                for (std::string& exe : findGameBelow(place.path.string(), 2)) {
-                    finds.add({std::move(exe), place.source, {}, {}});
-                }
+                finds.addAll(findGameBelow(place.path.string(), kLevelsBelowGameFolder),
+                             place.source, {});
                 break;
             case GamePlace::Kind::Executable:
                 // A path with another file name is passed over without a failure; a path called
